The cheese round's tally test draws all ten steps of the reveal but looks at the pictures of the last one only. During the earlier steps it checks just the step counter, so a tally that showed all its mice at once, or marked them in the wrong order, would still pass. Please check what every step shows. Also cover a round where all the mice are caught, one where none is, a round with fewer than five mice, and drawings that fall between two steps. The existing checks on the finished tally must stay.

The tally test plays a round of five to three caught and two escaped, then draws ten times, 334 ms apart. Its comment describes the reveal precisely: a standing mouse every 333 ms, then one marked cell every 333 ms. The loop body, however, compares only `round.tallyCounter` with `step`. The drawn pictures are recorded, but the next `recorder.clear()` throws them away, so the comment's claim is checked only by the final frame.

A wrong reveal therefore goes unnoticed. Suppose the drawing put all five mice up at step 1, or turned all three crosses and both dim mice on together at step 6. The counter would still read 1 to 10, and the last frame would still hold the eight sprites that `sprites()` is compared with. The present lines accept both faults, although a player would see the suspense of the tally disappear.

The cause is that the test has no cheap way to state what a step should look like. `sprites()` returns one string per sprite with its position, and the finished tally alone needs eight of them. Writing that list for ten steps would be long and hard to read. I want a notation in which one step is one short string.

I give each mouse one letter: `m` for standing, `x` for standing with a cross over it, and `-` for dimmed. A helper `tally()` builds that string from the recorded `drawSprite` calls in drawing order. The finished tally of the present test becomes "xxx--", and its seventh step becomes "xxmmm". The whole reveal then fits in a list of ten short strings, which a reader can compare with the comment at a glance.

The helper must not hide surprises. A cross replaces the letter before it only when that letter is `m`. A cross over a dimmed mouse, a cross with no mouse before it, or a sprite with any other name adds a `?`, which no expected string contains. The present list of the finished tally already shows each cross directly after its mouse, so relying on that order asks for nothing new.

Whether a mouse is dim is decided in `sprites()` by an alpha below 0.7. The new helper needs the same rule, and two copies of the threshold could drift apart. I move it into a small static `dimmed()`, which both functions call. For a given call `sprites()` still returns the same text, so the comparison with the eight expected strings keeps its meaning.

The steps that lead to a result are also worth sharing. Naming the pictures, starting play, setting the manager's counts and ticking once is the same for each outcome, so it becomes `decide(round, caught, escaped)`. The state assertion stays in each outcome's test, because a full catch must end in `won` and the others in `lost`. Seeing that expectation next to the counts is more useful than hiding it in the helper.

Drawing gets a helper `frame(round, ms)` that advances the clock, clears the recorder and draws once. On top of it, `expectReveal` takes the expected strings and draws one frame of 334 ms per string. It keeps the counter check and adds the comparison of `tally()`, with the step number in the failure message. After its last step the recorder still holds the finished tally, so the checks on the panel and on the exact positions go on reading the same frame as today.

At step 1 of the existing case, the present lines check that the counter is 1 and look at nothing else. The new lines also require "m". At step 6 they require "xmmmm", so a reveal that marks everything together produces "xxx--" there and fails. At step 10 they require "xxx--", and the longer list of positions is still compared afterwards.

The two extreme outcomes deserve their own cases, because a mixed result cannot separate every mistake. With five caught, the marks must run from "xmmmm" to "xxxxx" with no dim mouse. With five escaped, they run from "-mmmm" to "-----" with no cross. The full catch is also the only one of these cases drawn in the `won` state, so it checks that a win gets the same tally as a loss.

A round of three guards against the number five being built into the reveal. The constructor takes the number of mice, and `standing` holds one mouse for each. With one caught and two escaped, the marking has to begin at step 4, which gives "xmm", "x-m" and "x--" after the three standing steps. If the code waited for five mice before marking, step 4 would still read "mmm" and the case would fail.

The last gap is the time between steps. The present loop always advances by 334 ms, so it would not notice a tally that moved on at every drawing. The game probably draws many frames within 333 ms. The new case draws the first step, then three frames 100 ms apart, and expects the counter to stay at 1 and the tally at "m". A further 34 ms makes 334 ms since the first step, and the second mouse must then be there.

I considered checking positions at every step as well and decided against it. `drawTally` is described as drawing the first `cells` mice of the tally, which suggests that they keep their places, but it does not promise it outright. The exact coordinates of the finished five remain pinned where they are today, and the new strings state only which mice show and how. Likewise I avoid drawing past the last step, since nothing I rely on says what the counter does there.

Each outcome gets a test of its own instead of one loop over several rounds. The fixture's `mice` keeps its counts, so a second round in the same test would start with the first one's result already reached. Separate tests get a fresh manager, board and clock, and a failure names the outcome that broke. The comment at the top also speaks of the five mice, which no longer fits once a round of three is played, so it should say just the mice and mention the reveal.

@@ -1,5 +1,5 @@
-// The cheese round tick by tick on the fake clock: the intro, the five mice, the result and
-// its tally.
+// The cheese round tick by tick on the fake clock: the intro, the mice, the result and its
+// tally, revealed step by step.
 #include "game/cheese_bonus_round.hpp"
 
 #include "core/game_random.hpp"
@@ -150,12 +150,51 @@
         gameData.unloadAll();
         releaseTextureCaches();
     }
+    // Names the tally's pictures and plays the round to its result.
+    void decide(CheeseBonusRound& round, int caught, int escaped) {
+        for (Animation& mouse : round.standing)
+            recorder.name(*mouse.get_bmp(0), "standing");
+        recorder.name(*round.tallyCross.get_bmp(0), "cross");
+        startPlay(round);
+        mice.caught = caught;
+        mice.escaped = escaped;
+        tick(round);
+    }
+    // One drawing `ms` later, alone in the recorder.
+    void frame(CheeseBonusRound& round, unsigned ms) {
+        clock.advance(ms);
+        recorder.clear();
+        round.draw(Color(1, 1, 1, 1));
+    }
+    // Draws the reveal from its start, one step for each expected tally().
+    void expectReveal(CheeseBonusRound& round, const std::vector<std::string>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            frame(round, 334);
+            EXPECT_EQ(round.tallyCounter, int(i) + 1);
+            EXPECT_EQ(tally(), steps[i]) << "step " << i + 1;
+        }
+    }
+    static bool dimmed(const RecordedCall& call) { return call.colours[0].a < 0.7f; }
+    // The tally last drawn, a letter for each mouse: m standing, x crossed out, - dimmed.
+    // Anything else drawn shows as ?.
+    std::string tally() const {
+        std::string out;
+        for (const RecordedCall& call : recorder.callsTo("drawSprite")) {
+            if (call.picture == "standing")
+                out += dimmed(call) ? '-' : 'm';
+            else if (call.picture == "cross" && !out.empty() && out.back() == 'm')
+                out.back() = 'x';
+            else
+                out += '?';
+        }
+        return out;
+    }
     std::vector<std::string> sprites() const {
         std::vector<std::string> out;
         for (const RecordedCall& call : recorder.callsTo("drawSprite"))
             out.push_back(call.picture + " " + std::to_string(int(call.numbers[0])) + "," +
                           std::to_string(int(call.numbers[1])) +
-                          (call.colours[0].a < 0.7f ? " dim" : ""));
+                          (dimmed(call) ? " dim" : ""));
         return out;
     }
 
@@ -165,21 +204,11 @@
 
 TEST_F(CheeseTallyTest, ThreeCaughtAndTwoEscapedShowThreeCrossesAndTwoDimMice) {
     CheeseBonusRound round(5);
-    for (Animation& mouse : round.standing)
-        recorder.name(*mouse.get_bmp(0), "standing");
-    recorder.name(*round.tallyCross.get_bmp(0), "cross");
-    startPlay(round);
-    mice.caught = 3;
-    mice.escaped = 2;
-    tick(round);
+    decide(round, 3, 2);
     ASSERT_EQ(round.state, CheeseBonusRound::lost);
     // The reveal: a standing mouse every 333 ms, then one marked cell every 333 ms.
-    for (int step = 1; step <= 10; ++step) {
-        clock.advance(334);
-        recorder.clear();
-        round.draw(Color(1, 1, 1, 1));
-        EXPECT_EQ(round.tallyCounter, step);
-    }
+    expectReveal(round, {"m", "mm", "mmm", "mmmm", "mmmmm", "xmmmm", "xxmmm", "xxxmm", "xxx-m",
+                         "xxx--"});
     // The screen's shade, then the tally's panel behind every cell.
     const auto fills = recorder.callsTo("drawGradientRect");
     ASSERT_EQ(fills.size(), 2u);
@@ -194,4 +223,44 @@
                                         "standing 343,150 dim", "standing 390,150 dim"}));
 }
 
+TEST_F(CheeseTallyTest, AFullCatchCrossesOutEveryMouseInTurn) {
+    CheeseBonusRound round(5);
+    decide(round, 5, 0);
+    ASSERT_EQ(round.state, CheeseBonusRound::won);
+    expectReveal(round, {"m", "mm", "mmm", "mmmm", "mmmmm", "xmmmm", "xxmmm", "xxxmm", "xxxxm",
+                         "xxxxx"});
+}
+
+TEST_F(CheeseTallyTest, ARoundWithoutACatchDimsEveryMouseInTurn) {
+    CheeseBonusRound round(5);
+    decide(round, 0, 5);
+    ASSERT_EQ(round.state, CheeseBonusRound::lost);
+    expectReveal(round, {"m", "mm", "mmm", "mmmm", "mmmmm", "-mmmm", "--mmm", "---mm", "----m",
+                         "-----"});
+}
+
+TEST_F(CheeseTallyTest, ARoundOfThreeIsMarkedFromTheFourthStep) {
+    CheeseBonusRound round(3);
+    ASSERT_EQ(round.standing.size(), 3u);
+    decide(round, 1, 2);
+    ASSERT_EQ(round.state, CheeseBonusRound::lost);
+    expectReveal(round, {"m", "mm", "mmm", "xmm", "x-m", "x--"});
+}
+
+TEST_F(CheeseTallyTest, DrawingsBetweenTwoStepsShowTheSameTally) {
+    CheeseBonusRound round(5);
+    decide(round, 3, 2);
+    frame(round, 334);
+    EXPECT_EQ(tally(), "m");
+    for (int i = 0; i < 3; ++i) {
+        frame(round, 100);
+        EXPECT_EQ(round.tallyCounter, 1);
+        EXPECT_EQ(tally(), "m");
+    }
+    // 334 ms after the first step.
+    frame(round, 34);
+    EXPECT_EQ(round.tallyCounter, 2);
+    EXPECT_EQ(tally(), "mm");
+}
+
 } // namespace
